The header menu highlights the wrong entries when a request matches no real entry. An empty menu id lights up every selectable entry configured without an id, and should clear the highlight. Selecting an item from another bar wipes the highlight, and should leave it alone.

Both ways of setting the highlight go through highlight, which gives the Done style to a selectable entry when the predicate accepts it and Bordered otherwise. selectItemBuyMainMenuID accepts an entry when i->menuID == menuID. An entry configured without a menu id holds an empty menuID, so an empty argument counts as a match for all such entries. This can happen in practice, because the container controller passes chosen->stringForKey("id"), which is an empty string when the chosen entry has no id. setSelectedItem has the opposite problem. It checks for null and canSelected, but not whether the item belongs to this bar, so a selectable item from elsewhere matches nothing and every entry turns Bordered.

Take a bar with three selectable entries whose menu ids are "11", "" and "". Today selectItemBuyMainMenuID("") puts the second and third in Done style; with the change all three are Bordered. If "11" is highlighted and setSelectedItem receives a selectable item of another menu, the highlight on "11" disappears today and stays afterwards.

For the empty id I clear the highlight instead of returning early. The existing comment already says that an id no entry carries clears it, and keeping the old highlight would point at a page the user has probably left. For the foreign item I do the reverse, because setSelectedItem already leaves the highlight in place when it cannot honour the request. The membership check compares pointers with std::find over items(), which needs the <algorithm> header. Comparing tags or menu ids would not do, since two bars can carry equal values.

Non-empty ids behave as before, including several entries sharing one id and an unknown id such as "99" clearing the bar. Tests should pin down the empty id on a bar with entries that lack an id, both with and without an earlier highlight, and a selectable item of a second menu passed to setSelectedItem while an entry is highlighted.

@@ -4,6 +4,8 @@
  * restyle the whole bar in one pass.
  */
 #include "trade_window/WTHeaderMenu.h"
+
+#include <algorithm>
 
 #include "trade/WTConfigLoader.h"
 
@@ -60,14 +62,18 @@
         i->setStyle(i->canSelected && pick(i) ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
 }
 
-// An id that no entry carries clears the highlight.
+// An id that no entry carries clears the highlight. So does an empty id: entries configured without
+// a menu id hold an empty one, and must not all light up as a match for it.
 void WTHeaderMenu::selectItemBuyMainMenuID(const std::string& menuID) {
-    highlight([&](WTBarButtonItem* i) { return i->menuID == menuID; });
+    highlight([&](WTBarButtonItem* i) { return !menuID.empty() && i->menuID == menuID; });
 }
 
 void WTHeaderMenu::setSelectedItem(WTBarButtonItem* item) {
     // An entry that cannot be selected leaves the present highlight in place.
     if (!item || !item->canSelected) return;
+    // So does an item that is not in this bar: restyling for it would only clear the highlight.
+    const std::vector<WTBarButtonItem*> own = items();
+    if (std::find(own.begin(), own.end(), item) == own.end()) return;
     highlight([&](WTBarButtonItem* i) { return i == item; });
 }
 
